The first-use picture wizard is requested for one particular device, but the device only decides whether a screen is made. If that device is unplugged, or replaced by another, before the picture addresses are looked up, the wizard still waits for the configuration and may fetch pictures for the wrong device. It should then stop waiting and offer no pictures, so nobody is greeted for a device that has gone.

`makeFirstUseScreen` receives a `Device*` and compares it with `nullptr`, and that is its only use. The `FirstUseScreen` is built from the main window alone, so it falls back on its default picture source, `FirstUseScreen::configurationPanel()`. That source has no knowledge of which device the screen was requested for. The screen's own thread waits up to 10 seconds for the configuration and then asks for the addresses, passing whatever device it has at that moment. The user can easily unplug one device and attach another in that time.

The constructor already accepts a `PictureSource`, so the request can be tied to its device without touching the screen. I take the configuration's source and wrap two of its functions in a helper, `picturesOnlyFor`. The pending check answers false once the requested device is detached, and the address lookup answers an empty `StringArray` when the device is detached or is not the requested one. Checking `isDetached()` in `makeFirstUseScreen` itself would be simpler, but it would only cover a device that had gone before the screen was made, whereas the gap opens afterwards.

Suppose the screen is requested for device A, and A is unplugged two seconds into the configuration wait. Today the pending check knows nothing of A, so the wait can run to its full 10 seconds. With the wrapper, the next check answers false. Now suppose device B is attached by the time of the lookup. Today the lookup returns B's addresses for a screen requested for A. With the wrapper it returns no addresses, because `&current` differs from the held pointer. If A stays attached, both functions pass straight through to the configuration's source and give its answers.

The wrapper has to keep A alive, because both functions run on the download thread and may be called after the device manager has dropped its own reference. The reference also makes the pointer comparison sound, since a later device cannot be allocated at A's address while A still exists. I call `retain()` and let a `std::shared_ptr` with a releasing deleter balance it, since `std::function` needs copyable captures. `retain` and `release` may be called from any thread, and `isDetached()` reads its flag with an atomic load, so no lock is needed. The cost is that a detached device lives until the screen is destroyed. The screen's destructor waits for its thread first, so the last release probably happens on the message thread.

The main window runs the screen only when at least one picture has arrived, so an empty lookup should simply mean no wizard. It still has to be checked that the window requests a new screen when a device is plugged in again, because the old screen will not adopt the new one. A test should cover an attached device that gets the configuration's addresses, a device detached during the wait, a lookup with a different device, and a reference count that returns to its earlier value once the screen is deleted. A null device must still give null.

@@ -18,6 +18,31 @@
 
 namespace Linkora
 {
+namespace
+{
+/** The configuration's first-use pictures for one device: once it is detached, or when another
+    device has taken its place, there are none and the configuration is no longer waited for. */
+FirstUseScreen::PictureSource picturesOnlyFor (Device* device)
+{
+    // The screen's download thread asks long after this call, when the device may be gone: the
+    // reference keeps the object, so that no later device can have its address.
+    device->retain();
+    const std::shared_ptr<Device> asked (device, [] (Device* held) { held->release(); });
+
+    auto source = FirstUseScreen::configurationPanel();
+    source.isConfigurationPending = [asked, isPending = std::move (source.isConfigurationPending)]()
+    {
+        return ! asked->isDetached() && isPending();
+    };
+    source.addressesFor = [asked, addressesFor = std::move (source.addressesFor)] (Device& current)
+    {
+        const bool stillServed = &current == asked.get() && ! asked->isDetached();
+        return stillServed ? addressesFor (current) : juce::StringArray();
+    };
+    return source;
+}
+} // namespace
+
 WindowServices::WindowServices() { UserInfoChanges::set (this); }
 WindowServices::~WindowServices()
 {
@@ -67,7 +92,11 @@
 std::unique_ptr<Modal> WindowServices::makeFirstUseScreen (Device* device)
 {
     // Without a device there is no screen, so callers must be ready for null.
-    return device != nullptr ? std::make_unique<FirstUseScreen> (MainWindow::getInstance()) : nullptr;
+    if (device == nullptr)
+        return nullptr;
+
+    // The pictures are fetched later, on the screen's thread: they stay tied to this device.
+    return std::make_unique<FirstUseScreen> (MainWindow::getInstance(), picturesOnlyFor (device));
 }
 
 std::unique_ptr<BodyComponent> WindowServices::makeChargerBody (Device* device, const VornTheme* theme)
